The two sign-in benchmarks each carry their own copy of the same measuring loop: the manual iteration time, the step count, the validity tally, the final report, and the same registration settings. A correction to one copy can miss the other, and then the new-player and returning-player figures no longer compare. Starting the core services is also left to each benchmark, and the embedded server's catalogue is filled through a flag that nobody reads. We want each of these stated once, with the benchmark names, counters, iteration count and time unit unchanged.

NewPlayerSignIn and ReturningPlayerSignIn differ only in the data folder a run gets. The new player gets a fresh folder for every iteration, which is removed afterwards. The returning player gets one folder, which is filled by an unmeasured StartOnce before the loop. Everything else in the two functions is the same text: steps and allValid are declared, the state is iterated, SetIterationTime receives run.seconds, both tallies are updated and Report is called.

That duplication matters because the two figures exist to be compared. If someone changes how validity is tallied in one loop, or how the manual time is set, the other benchmark silently keeps the old rule. The existing Report helper shares only the last two lines of the job, the counters, and leaves the part that is easier to get wrong in both callers.

I therefore turn Report into MeasureStarts, which owns the loop, the tallies and the counters, and takes the one thing that varies as a callable returning a Run. The new-player callable builds the numbered folder, runs StartOnce, removes the folder and returns the run. The returning-player callable only calls StartOnce on its fixed folder. Each benchmark then reads as a description of its scenario.

An alternative is to pass MeasureStarts a folder and a flag saying whether to delete it after a run. That puts knowledge of both scenarios into the shared function, and the numbering of the new-player folders would need yet another parameter. A callable keeps the folder rules in the benchmark they belong to. A template parameter is enough here, since both callers are in the same file and nothing needs to store the callable.

The order inside an iteration shifts slightly for the new player: the folder is now removed before SetIterationTime is called instead of after it. This does not affect the reported time, because SetIterationTime receives run.seconds, a value already fixed when StartOnce returns. The removal stays inside the iteration, as it is today, so the library's CPU figure still includes it.

To check the counters, take a new-player benchmark whose runs all report 11 steps and a valid profile. The present loop ends with steps at 11 and allValid true, so progress_steps is 11 and valid is 1. MeasureStarts makes the same assignments in the same order and writes the same two values. If only the third run comes back invalid, allValid turns false there and stays false, because it is combined with every later result, so valid is 0 under both forms. progress_steps is still the count of the last run, not a sum or a maximum, and the comment on MeasureStarts says so.

CoreServices::Start is the other line both benchmarks must remember. It is really a precondition of StartOnce: the core services have to exist before another layer raises an event they listen for, and StartOnce is what brings up the engine and the account. Moving the call to the first line of StartOnce makes that function complete by itself. Repeating it on every run is safe, because the call is documented to change nothing after the first time.

This move has one small side effect. In the new-player benchmark the first CoreServices::Start now happens inside the first iteration, so its CPU cost counts towards the library's CPU figure, and each later run adds a call that does nothing. The manual time should not include it: the call comes before the driver is even constructed, and the run's own timing probably starts after that set-up. I still want to confirm where StartOnce takes its start time. For the returning player, the unmeasured StartOnce absorbs the first call.

The registrations repeat the chain of UseManualTime, the millisecond unit and 20 iterations. I put that chain into ConfigureSignIn and hand it to both benchmarks through the library's Apply. Today, raising the count to 50 for steadier numbers means changing two lines, and changing only one leaves 50 runs compared with 20. With the shared configuration there is one number to change. I make it a generic lambda so that it does not have to name the library's internal benchmark type, and since it captures nothing it converts to whichever callable type Apply accepts. The registered function names stay, so filters and stored results that use them still match.

Server has a different kind of surplus. It keeps a static embedded server plus a static bool called filled, whose initialiser writes the boards and settings and returns true, and then a cast to void silences the warning about the unused flag. The intent is simply a server that has its catalogue once it is built. A small class derived from BenchEmbeddedServer says that directly: its constructor passes BenchFolder() to the base and makes the two Set calls, and Server holds a single static of that class. Returning a filled server from a lambda is not an option, because BenchEmbeddedServer cannot be copied, and its deleted copy constructor leaves it without a move as well.

The catalogue data, the paths "boards" and "settings" and the order of the two writes stay as they are, and the server is still built on the first call to Server. The one difference is in failure: if a Set call throws, the base server is now destroyed together with the half-built object, and the next call starts again with a new one. Today the server survives and only the filling is retried. For a benchmark, a clean restart is at least as good.

There is no unit test to extend for this, so the check is to build and run both benchmarks. They should appear under the same names with 20 iterations each, in milliseconds, with progress_steps and valid present on both. The step counts should equal those from before the change, and valid should be 1. It is also worth running each one alone through a filter, because that shows that neither depends on the other having started the core services or the server.

@@ -33,23 +33,28 @@
 }
 
 // The server the game embeds, with the catalogue a deployment holds.
-BenchEmbeddedServer& Server()
-{
-    static BenchEmbeddedServer embedded(BenchFolder());
-    static const bool filled = [] {
+class CatalogueServer : public BenchEmbeddedServer {
+public:
+    CatalogueServer()
+        : BenchEmbeddedServer(BenchFolder())
+    {
         const auto board = [](const char* name, int price, int level) {
             return nlohmann::json{ { "at", 15 }, { "n", name }, { "d", 6 }, { "g", level > 0 ? 5 : 0 },
                 { "gt", 60 }, { "l", level }, { "p", price }, { "s", 1 } };
         };
-        embedded.Set("boards",
+        Set("boards",
             { { "b-01", board("Beginner", 100, 0) }, { "b-02", board("Amateur", 500, 0) },
                 { "b-03", board("Pro", 2000, 5) }, { "b-04", board("Master", 10000, 10) } });
-        embedded.Set("settings",
+        Set("settings",
             { { "bup", "b-01:1;b-02:1;b-03:1;b-04:1" }, { "rate_xp", 500 }, { "r", "b-01:1" }, { "rl", "" },
                 { "rate_force", 0 }, { "fb", "app|token" } });
-        return true;
-    }();
-    (void)filled;
+    }
+};
+
+// The one server of the process, built and filled on first use.
+BenchEmbeddedServer& Server()
+{
+    static CatalogueServer embedded;
     return embedded;
 }
 
@@ -59,9 +64,11 @@
     bool valid = false;
 };
 
-// One start of the game on the data folder: the account built, Initialize to its end.
+// One start of the game on the data folder: the core services up (the first
+// call starts them), the account built, Initialize to its end.
 Run StartOnce(const std::filesystem::path& folder)
 {
+    CoreServices::Start();
     engine::Log::SetConsoleEnabled(false);
     engine::TestDriver driver(engine::TestDriverOptions().DataFolder(folder).FrameDelta(0.05));
     driver.Scenes().Register("SplashScene", 0, [](engine::Scene&) {});
@@ -84,47 +91,49 @@
     return run;
 }
 
-void Report(benchmark::State& state, int steps, bool allValid)
+// How both benchmarks run, so that their figures compare.
+constexpr auto ConfigureSignIn = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+// Measures one start of the game per iteration: startGame makes it and returns
+// its Run. Reports the progress steps of the last run and whether every run
+// ended with a valid profile.
+template <class StartGame> void MeasureStarts(benchmark::State& state, StartGame startGame)
 {
+    int steps = 0;
+    bool allValid = true;
+    for (auto _ : state) {
+        const Run run = startGame();
+        state.SetIterationTime(run.seconds);
+        steps = run.progressSteps;
+        allValid = allValid && run.valid;
+    }
     state.counters["progress_steps"] = steps;
     state.counters["valid"] = allValid ? 1 : 0;
 }
 
 void NewPlayerSignIn(benchmark::State& state)
 {
-    CoreServices::Start();
     int index = 0;
-    int steps = 0;
-    bool allValid = true;
-    for (auto _ : state) {
+    MeasureStarts(state, [&] {
         const auto folder = BenchFolder() / fmt::format("new-{}", index++);
         const Run run = StartOnce(folder);
-        state.SetIterationTime(run.seconds);
-        steps = run.progressSteps;
-        allValid = allValid && run.valid;
         std::filesystem::remove_all(folder);
-    }
-    Report(state, steps, allValid);
+        return run;
+    });
 }
 
 void ReturningPlayerSignIn(benchmark::State& state)
 {
-    CoreServices::Start();
     const auto folder = BenchFolder() / "returning";
     std::filesystem::remove_all(folder);
+    // Not measured: it signs the player in and fills the cache.
     StartOnce(folder);
-    int steps = 0;
-    bool allValid = true;
-    for (auto _ : state) {
-        const Run run = StartOnce(folder);
-        state.SetIterationTime(run.seconds);
-        steps = run.progressSteps;
-        allValid = allValid && run.valid;
-    }
-    Report(state, steps, allValid);
+    MeasureStarts(state, [&] { return StartOnce(folder); });
 }
 
 } // namespace
 
-BENCHMARK(NewPlayerSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(ReturningPlayerSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(NewPlayerSignIn)->Apply(ConfigureSignIn);
+BENCHMARK(ReturningPlayerSignIn)->Apply(ConfigureSignIn);
